When a text file opens but cannot be read to its end, loading it goes wrong. Depending on the standard library, the file either passes for a shorter one or raises an exception that is not a GameError, so the error box never explains it. Saving has a similar gap: a failure that appears only when the temporary file is closed goes unnoticed, and that file still replaces the good one. Both cases should raise GameError("File access denied"). After a failed close the old file must stay in place and no temporary file should remain. Existing error texts stay as they are.

ReadTextLines opens a std::ifstream, throws GameError("File not found") if that fails, and then builds content from a pair of std::istreambuf_iterator. After that it goes straight to splitting. Opening is therefore the only step that is checked, and whatever the iterators produce is taken as the whole file.

The iterators work on the stream buffer directly, so a read error has no clean way to reach the caller. In some standard libraries the buffer simply reports the end of input, and content is then silently short. In others the buffer throws std::ios_base::failure. That exception derives from std::runtime_error but is not a GameError, and GameError is what the program's event-handler boundary catches to show its box.

The short result is the worse of the two. The profile code converts what the line reader hands out with StrToInt, and past the end the reader hands out empty lines. A profile cut short by a disk error would then most likely be reported as "'' is not a valid integer value", which blames the contents of the file when the device is at fault.

A concrete case is a name that refers to a directory on Linux. Opening it for reading succeeds, and the first read fails. Today that gives either an empty content, so the loop over start never runs and the caller gets zero lines, or an escaping std::ios_base::failure. With the new ReadWholeFile, std::fread returns 0, std::ferror is nonzero, and the caller gets GameError("File access denied").

I considered staying with std::ifstream, calling read() in a loop and testing bad() afterwards. That handles a buffer that throws, because read() turns the exception into badbit, but it does not help where the buffer presents an error as the end of input. The C functions separate the two cases explicitly: std::fread returns 0 for both, and std::ferror says which one it was. The code already relies on std::remove and std::rename, so stdio is no stranger here. The handle sits in a std::unique_ptr with a small closer, because content.append can throw and the file must be closed then too.

The loop has to cope with partial reads. With a chunk of 4096 bytes, a healthy file of 5000 bytes gives 4096, then 904, then 0, and std::ferror is zero, so all 5000 bytes come back. If a 10000-byte file fails after 8192 bytes, the loop gathers 8192 bytes, stops at a 0, and the check throws instead of returning them. The error flag of a FILE stays set until it is cleared, so testing it once after the loop is enough, even if the error arrives together with some bytes.

For the text I reuse "File access denied". "File not found" would be wrong for a file that has just opened, and a new wording would add a text the program does not otherwise use. A failed open keeps "File not found", whatever the reason for it, since that is the declared behaviour. The declaration of ReadTextLines mentions only the open failure, so its comment deserves a follow-up sentence about the read failure.

On the writing side, WriteFileBytes writes, flushes, checks the stream, and then lets the end of the inner block close it. A flush only hands the library's buffer to the operating system. A network drive or a quota may report its failure no earlier than the close, and the std::ofstream destructor discards that result. The code then goes on to std::rename and puts a possibly incomplete file over the good one, which is exactly what the temporary file is meant to prevent.

The remedy is to call out.close() explicitly and test the stream afterwards. close() flushes first, so the separate flush has no purpose any more, and it sets failbit when flushing or closing fails. A failure in the earlier out.write is not lost either, because close() does not clear the stream state. Take the 7 bytes "false\r\n" written to a drive that accepts the flush but fails the close: today the check passes and the rename goes ahead, while the new code throws before the rename and the old file stays untouched.

Once the stream is closed by hand, the inner block no longer serves a purpose. The cleanup can also live in one place: today the write branch and the rename branch each repeat std::remove, and the write branch must remember to close first. Two removes would still work, but I prefer a small TempFileGuard that deletes the file unless Release has been called, so that a failing step only has to throw.

The position of the guard matters. It is created only after the open has succeeded, because when the temporary name cannot be opened, whatever lies under that name is not ours to delete, and today's code leaves it alone as well. Both throws that follow come after out.close(), so the file is already closed when the guard removes it, which matters on platforms that refuse to delete an open file. Release comes after the successful rename, when nothing is left under the temporary name.

Tests should pin down that an empty file still gives no lines, that a file longer than one 4096-byte chunk comes back complete, and that a missing file still says "File not found". On Linux, reading a directory should throw GameError with "File access denied". For writing, using an existing non-empty directory as the target makes the rename fail, so a test can check both the error and the absence of the ".tmp" file. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files in binary mode and splits the lines itself, so that CR handling does not
- * depend on the platform. Writes go through a temporary file renamed over the target. Integer
- * parsing follows one strict rule shared by the throwing and non-throwing forms.
+ * depend on the platform. Writes go through a temporary file renamed over the target. A read or
+ * a write that breaks off part way is an error, not a shorter file. Integer parsing follows one
+ * strict rule shared by the throwing and non-throwing forms.
  */
 #include "core/textfile.h"
 
@@ -11,17 +12,60 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace zel {
 
-std::vector<std::string> ReadTextLines(const std::string& fileName, bool loneCrEndsLine) {
-    std::ifstream in(fileName, std::ios::binary);
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a whole file. A file can open and still fail to read: a directory does so on some
+// platforms, and a drive can fail half way.
+std::string ReadWholeFile(const std::string& fileName) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fileName.c_str(), "rb"));
     if (!in) {
         throw GameError("File not found");
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        content.append(chunk, got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(in.get()) != 0) {
+        throw GameError("File access denied");
+    }
+    return content;
+}
+
+// Deletes the temporary file of a write that fails; Release keeps it from doing so once the file
+// has been renamed over its target.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(const std::string& name) : name_(name) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) {
+            std::remove(name_.c_str());
+        }
+    }
+    void Release() { armed_ = false; }
+
+  private:
+    std::string name_;
+    bool armed_ = true;
+};
+
+} // namespace
+
+std::vector<std::string> ReadTextLines(const std::string& fileName, bool loneCrEndsLine) {
+    const std::string content = ReadWholeFile(fileName);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -118,23 +162,22 @@
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
     // The temporary name sits beside the target, so rename replaces it within one directory.
     const std::string temp = fileName + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw GameError("File access denied");
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            throw GameError("File access denied");
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw GameError("File access denied");
+    }
+    TempFileGuard guard(temp);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes and reports a failure that the destructor would swallow. It comes before the
+    // check, so the file is closed by the time the guard deletes it or rename moves it.
+    out.close();
+    if (!out) {
+        throw GameError("File access denied");
     }
     if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-        std::remove(temp.c_str());
         throw GameError("File access denied");
     }
+    guard.Release();
 }
 
 bool IsBareName(std::string_view name) {
